The checks for event streams that never finish only exercise PostEvents. GetEvents promises the same bounds, yet nothing here would notice if a GET stream ran past its deadline or its idle limit. Cover both situations for GET streams too, with the same errors and messages expected.

Each case describes what the server drips and which error and message must come back, but the request itself is hard-wired to api.PostEvents with the body "{}". The executor also offers GetEvents, documented as the same for a GET. StreamTimeout is described as the deadline of a whole event stream, so it should hold for either verb. If GetEvents lost one of its bounds, the present cases would still pass, because none of them sends a GET.

I let a case choose its verb through a Boolean member that defaults to false. The existing two cases then need no new initializer and keep sending a POST. A separate test for GET would have to repeat the server script, the time-outs and the exception checks, and the two copies could drift apart. Wrapping the body in a loop over both verbs would avoid the repeated expectations, but separate rows give each GET situation its own What text in the trace. The event handler moves into a local lambda so that both calls get exactly the same one, which counts the event and returns false, meaning that the stream goes on.

Take the row that drips "data: " followed by 400 letters, one byte every 100 ms. Today it runs only as a POST and must end with EIdReadTimeout and "Nothing arrived for 700 ms.". With the new row, the same bytes also answer a GET, and the same type and text are required. At that pace the 406 bytes need about 40 seconds, so the stream cannot end by itself before the limit. The endless events, sent 14 bytes every 50 ms, must likewise end a GET with EIdRequestDeadline and the 1500 ms message.

The expectations rest on the two verbs sharing one stream implementation, which the executor's declarations state. The server script needs no change, since it waits only for the end of the request head, which a GET sends as well. The cost is probably a little over two seconds of extra run time, one deadline and one idle limit.

@@ -147,6 +147,7 @@
     int Chunk, DelayMs;
     std::function<bool(const Exception&)> Expected;
     const char* Message;
+    bool Get = false; // GetEvents instead of PostEvents
   };
   std::string endless;
   for (int i = 0; i < 400; ++i) endless += "data: {\"n\":" + std::to_string(i) + "}\n\n";
@@ -158,6 +159,13 @@
       {"bytes that never make an event meet the idle limit", "data: " + std::string(400, 'a'), 1,
        100, [](const Exception& e) { return dynamic_cast<const EIdReadTimeout*>(&e) != nullptr; },
        "Nothing arrived for 700 ms."},
+      {"events of a GET that never end meet the caller's deadline", endless, 14, 50,
+       [](const Exception& e) { return dynamic_cast<const EIdRequestDeadline*>(&e) != nullptr; },
+       "The request did not finish within its deadline of 1500 ms.", true},
+      {"bytes of a GET that never make an event meet the idle limit",
+       "data: " + std::string(400, 'a'), 1, 100,
+       [](const Exception& e) { return dynamic_cast<const EIdReadTimeout*>(&e) != nullptr; },
+       "Nothing arrived for 700 ms.", true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.What);
@@ -170,11 +178,15 @@
     api.SetStreamReadTimeout(700);
     api.SetStreamTimeout(1500);
     int events = 0;
+    const auto onEvent = [&](const TozkSSEEvent&) {
+      ++events;
+      return false;
+    };
     try {
-      api.PostEvents(URL(server.Port()), u"{}", nullptr, [&](const TozkSSEEvent&) {
-        ++events;
-        return false;
-      });
+      if (test.Get)
+        api.GetEvents(URL(server.Port()), nullptr, onEvent);
+      else
+        api.PostEvents(URL(server.Port()), u"{}", nullptr, onEvent);
       ADD_FAILURE() << "the stream returned";
     } catch (const Exception& e) {
       EXPECT_TRUE(test.Expected(e)) << typeid(e).name() << ": " << e.what();
